Once the geometry library's error list is full, each PushError shifts all the remaining entries while m_data is held, so a burst of messages keeps other reporting threads and readers waiting. The oldest entry is also dropped before the new message is copied, so running out of memory at that point loses an entry for nothing.

Pushing to a full list should have an average cost that does not depend on the list's length. New texts should be copied, and discarded ones freed, outside the lock. A PushError or GetError that runs out of memory should leave the list and the caller's Error unchanged. Limit, order, count and indexes must stay as readers see them today.

PushError takes m_data first and does everything else under it. When m_errors holds kMaxErrors entries, it erases the first element and then pushes the new one. Erasing at the front of a vector moves every later element down by one place, so with the header's limit of 256 each push to a full list moves 255 entries. That cost does not fade: once the list is full it stays full until someone clears it, and every further message pays again.

The same mutex guards the readers, and the header promises that all members may be called from any thread. A reader of broken model files that reports one message after another therefore holds up every other thread that wants to report or read an error. A single push is not dramatic, but the work grows with the limit, and it happens in the one section that is meant to be short.

The order of the two steps has a second fault. The oldest entry is erased before the std::string for the new message is built. If that allocation throws, the caller gets std::bad_alloc, the new message is not stored, and the oldest one is gone as well. Building the Error before taking the lock cures this, and it also moves the copy of the text out of the locked section.

The usual answer for the shifting is a ring buffer, but a ring needs a head index next to m_errors, and that would be a new member in the class declaration. A std::deque would also change the declared type. I want to leave the header alone, because other libraries compile against StateGeom. A file-level index is no option either, since it would be shared by all StateGeom objects instead of belonging to one.

So I let the vector itself carry the slack. It may hold up to twice kMaxErrors elements, and only the last kMaxErrors of them count as the list. The start of that range follows from the size alone, so a small function, FirstKept, computes it and no extra state is needed. When all slots are used, one erase removes the first kMaxErrors elements, none of which a reader can see. That moves 256 entries once per 256 pushes, which is about one move per push on average.

Entries that have fallen out of the range should not keep their texts until the next compaction, because long messages would then take up to twice the memory. After each push I swap the message of the entry that has just left the range into a local string. That local is declared before the lock_guard, so it is destroyed after the mutex is released. What remains in the slot is an empty string and a level that nobody reads. The push_back comes before this swap, so if the vector has to grow and the allocation fails, readers still see the old list.

Take 300 pushes of the texts e0 to e299 into an empty list. At present, the last 44 pushes each erase the front and move 255 entries, which makes 11220 moves. With the slack, the vector simply grows to 300 elements and no front erase happens. FirstKept(300) is 44, the count is 300 - 44 = 256, and GetError(0) answers e44. The present lines give the same count and the same entry, so callers see no difference.

The boundary worth checking is the push that finds 512 stored elements, which is e512 in the same series. The erase leaves e256 to e511, the push brings the size to 257, and FirstKept(257) is 1. Entry 0 is then e257 and entry 255 is e512, exactly the newest 256. The slot holding e256 is emptied in the same call, so every slot in front of the range stays empty after a compaction too.

GetErrorCount and GetError have to use the same range, because the raw vector size is no longer the answer. In GetError, a negative index is refused before it is converted to std::size_t, and the upper check compares the shifted index with the stored size. I also copy the entry into a local and move it into e after the lock is released. Today the assignment writes level before it copies message, so a failed copy leaves e half changed, although the header says that e stays unchanged when the answer is false. The copy of the text for the reader still happens under the lock, because it must be taken from a stable entry.

ClearErrors currently destroys all texts while it holds m_data. Swapping the vector with an empty local moves that work behind the unlock. The price is that the vector's capacity goes too, so the next messages allocate their storage again. I accept that, since clearing is probably rare compared with pushing. GetLastError should need no change, because the newest entry is still the last element and is never emptied, but I still have to check that it reads only that element.

A test should push numbered messages past three limits: 256, where dropping starts, 512, where the slots run out, and a few compactions beyond that. After each push it should compare the count, the first entry, the last entry and their levels with a simple model of the newest 256. It should also check that the indexes -1 and GetErrorCount() answer false with e untouched, and that a push after ClearErrors gives a count of 1. A null message must still arrive as an empty text.

@@ -3,9 +3,12 @@
 #include "tulgme64/GeomModule.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 // Holds the library's shared state and starts the library. Errors go into a bounded list guarded
-// by m_data, and readers get copies, so nothing they hold changes under them. Lock and Unlock work
+// by m_data, and readers get copies, so nothing they hold changes under them. The vector behind
+// the list also carries emptied slots of dropped entries, which no reader sees. Lock and Unlock work
 // on a separate mutex that callers hold across longer work; reporting an error meanwhile needs
 // only m_data. InitGeomDll prepares the extension record and base library before it starts the
 // module object.
@@ -16,27 +19,61 @@
 DynaModuleGeom dynaModuleGeom;
 
 // ---------------------------------------------------------------- StateGeom
+namespace {
+
+// The error list is the last kKeptErrors elements of its vector. The vector may grow to kErrorSlots
+// elements before the ones in front of the list are erased together, so a push to a full list moves
+// about one entry on average instead of all of them.
+constexpr std::size_t kKeptErrors = static_cast<std::size_t>(StateGeom::kMaxErrors);
+constexpr std::size_t kErrorSlots = 2 * kKeptErrors;
+
+// Position of the list's oldest entry in a vector of `stored` elements: 0 until more than
+// kKeptErrors are stored; with kMaxErrors 256 and 300 stored elements it is 44.
+constexpr std::size_t FirstKept(std::size_t stored) {
+  return stored > kKeptErrors ? stored - kKeptErrors : 0;
+}
+
+}  // namespace
+
 void StateGeom::PushError(const char* message, int level) {
+  // The text is copied before the lock is taken; if memory runs out here, the list is untouched.
+  Error entry{level, message ? message : ""};
+  // Declared before the guard, so the dropped text is freed after m_data is released.
+  std::string dropped;
   std::lock_guard<std::mutex> g(m_data);
-  // A full list drops its oldest entry, so indexes given to GetError can shift between calls.
-  if (static_cast<int>(m_errors.size()) >= kMaxErrors) m_errors.erase(m_errors.begin());
-  m_errors.push_back({level, message ? message : ""});
+  // With all slots used, the first kMaxErrors elements lie in front of the list.
+  if (m_errors.size() >= kErrorSlots) m_errors.erase(m_errors.begin(), m_errors.begin() + kMaxErrors);
+  m_errors.push_back(std::move(entry));
+  // A full list drops its oldest entry, so indexes given to GetError can shift between calls. The
+  // dropped entry keeps its slot for now, but not its text.
+  const std::size_t first = FirstKept(m_errors.size());
+  if (first > 0) m_errors[first - 1].message.swap(dropped);
 }
 
 void StateGeom::ClearErrors() {
+  // Declared before the guard, so the entries are destroyed after m_data is released.
+  std::vector<Error> cleared;
   std::lock_guard<std::mutex> g(m_data);
-  m_errors.clear();
+  m_errors.swap(cleared);
 }
 
 int StateGeom::GetErrorCount() const {
   std::lock_guard<std::mutex> g(m_data);
-  return static_cast<int>(m_errors.size());
+  const std::size_t stored = m_errors.size();
+  return static_cast<int>(stored - FirstKept(stored));
 }
 
 bool StateGeom::GetError(int i, Error& e) const {
-  std::lock_guard<std::mutex> g(m_data);
-  if (i < 0 || i >= static_cast<int>(m_errors.size())) return false;
-  e = m_errors[static_cast<std::size_t>(i)];
+  if (i < 0) return false;
+  // The entry goes through a local copy, so e stays whole if copying the text fails.
+  Error copy;
+  {
+    std::lock_guard<std::mutex> g(m_data);
+    const std::size_t at = FirstKept(m_errors.size()) + static_cast<std::size_t>(i);
+    if (at >= m_errors.size()) return false;
+    copy = m_errors[at];
+  }
+  e = std::move(copy);
   return true;
 }
 
